Simplify descriptor handling in `NSData::dataWithContentsOfFile`. It repeats the same close call on each way out after a successful open, and if allocating or growing the read buffer throws, the descriptor is never closed. The descriptor should be released however the function is left, without each return having to remember it. What callers get for readable files, missing files, folders and read errors must stay the same.

`dataWithContentsOfFile` opens the path into a plain `int fd`, and from then on each exit has to close it by hand. There are three such calls: one when `fstat` fails or reports a directory, one when `read` fails with something other than `EINTR`, and one after the final `bytes.resize(used)`. The copies are harmless in themselves, but any new early return has to repeat the call. One way out already misses it: constructing the `bytes` vector from `st.st_size`, or doubling it with `bytes.resize(bytes.size() * 2)`, can throw, and no `::close(fd)` runs during that unwinding.

The cause is that nothing owns the descriptor. I will add a small `FileDescriptor` class to the file's unnamed namespace. It takes the result of `::open`, answers `isOpen()` and `get()`, and closes the descriptor in its destructor if it is open. Copying is deleted, because two owners would close the same number twice. The alternative is to move the read loop into a helper and close once after it returns. That removes the repetition too, but it still leaks when the buffer throws unless a catch is added, and it moves far more code. A guard placed beside the raw `fd` would also work, but then the number and its owner would be two separate variables. Giving the owner the result of `open` directly keeps them together.

Take a folder for which `open` returns 5. Today `S_ISDIR` is true, the branch calls `::close(5)` and the function returns nil. With the owner, the branch only returns nil and the destructor closes 5. For a missing file `open` returns -1. Today `fd < 0` returns nil without a close, and with the owner `isOpen()` is false, so the function returns nil and the destructor also skips the close. The difference is in the throwing case: if the doubling `resize` throws while descriptor 5 is open, 5 stays open for the life of the process today, whereas unwinding will now close it. The exception itself still reaches the caller.

Two details of ordering need care. The `errno == EINTR` test has to look at the value left by `read`, and it does, because the owner is declared outside the loop and no destructor of it runs before that test or on `continue`. On success, the close now happens after `dataWithVector` has built the result instead of just before it. The descriptor is only read from and the result of `close` was already ignored, so this does not affect the returned data.

No signature changes, so callers such as the image cache and the device token reader, which load files through this function, need no change. Tests should pin that a readable file comes back with its exact bytes and length, that an empty file gives empty data rather than nil, and that a missing path and a folder give nil. A useful extra check is to load a folder and a regular file many times and confirm that a newly opened descriptor still gets the same low number. The throwing case is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -41,6 +41,26 @@
 // do not.
 bool fits(NSRange range, NSUInteger length) { return range.location <= length && range.length <= length - range.location; }
 
+// Owns the result of ::open and closes it when the scope ends, whether by a return or by an
+// exception. A failed open (a negative descriptor) is held too, and is not closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) { }
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 Ref<NSData> NSData::data() { return alloc<NSData>(); }
@@ -66,15 +86,13 @@
         return nullptr;
     // Read with plain calls: a folder (or any read error) is a missing file, where a stream
     // would throw from the middle of its read.
-    const int fd = ::open(path->UTF8String(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::open(path->UTF8String(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return nullptr;
     struct stat st {};
     // A directory can be opened read-only on POSIX, so fstat is what turns it into a nil result.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode))
         return nullptr;
-    }
     // Read straight into the buffer; a file that grows meanwhile (or one of unknown size) makes
     // it grow.
     std::vector<std::uint8_t> bytes(S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 64 * 1024);
@@ -84,7 +102,7 @@
         // never grows.
         if (used == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        const ssize_t n = ::read(file.get(), bytes.data() + used, bytes.size() - used);
         if (n == 0)
             break;
         if (n < 0) {
@@ -92,14 +110,12 @@
             // far and answers nil.
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return nullptr;
         }
         used += static_cast<std::size_t>(n);
     }
     // Trims the spare space so length() equals the count actually read.
     bytes.resize(used);
-    ::close(fd);
     return dataWithVector(std::move(bytes));
 }
 
